The plug-in always reports a tail of 0.1 seconds, even when feedback keeps the chorus, flanger or phaser ringing for longer. A host that trusts this figure may cut the decay short when the input stops or when it renders a file. The reported tail should grow with the amount of feedback, whether positive or negative. With zero feedback, or in a mode without feedback, it should stay at 0.1 seconds.

`getTailLengthSeconds` returns the constant 0.1 and looks at no parameter. That is reasonable when the wet path is a single pass through a short delay, because the sound ends once that delay has emptied. It is wrong as soon as part of the wet signal goes back into the loop. The `feedback` parameter ranges from -90 to 90 percent, so at the extremes each repeat is only slightly quieter than the one before, and the decay takes many trips round the loop.

I keep 0.1 seconds as the allowance for one trip and count how many further trips a repeat needs to fall by 60 dB. With a loop gain g, that count is log(0.001) / log(g), and the tail is 0.1 times one plus the count. With `feedback` at 50 the present code answers 0.1, while the new code answers about 1.10 seconds, since roughly 9.97 extra trips are needed. At 90 the answer becomes about 6.66 seconds instead of 0.1. The sign only inverts the repeats and does not change how fast they fade, so I take the absolute value, and -50 gives the same result as 50.

A simpler fix would be a larger constant, but it would make a host run every instance for several seconds after the input stops, even a tremolo, which has nothing to ring. Working out the exact loop time for each mode would be tighter, but those delays belong to the engine, and a copy of them here could drift out of step. The allowance is therefore deliberately generous, probably most of all for the phaser, whose loop should be much shorter than a delay line. Overstating the tail costs some processing of near silence, whereas understating it cuts off audible sound.

The mode table already records whether a mode uses feedback, so I read `usesFeedback` through `modeTraits`, which also clamps an index outside the table. This matters because the `feedback` parameter keeps its value when the user switches to vibrato, where it has no effect. Zero feedback needs its own branch, so that the logarithm of zero is never taken and the result is exactly 0.1. The parameter's limit of 90 percent keeps the gain below one, so the divisor cannot reach zero. Both values come from relaxed atomic loads through `rawValue`, so the query takes no lock whichever thread a host calls it from.

An existing test expects exactly 0.1, and the default settings, chorus with zero feedback, still give that. New tests should pin down that 50 and -50 agree, that the tail grows between 50 and 90, and that tremolo with `feedback` at 90 still reports 0.1. How often each plug-in wrapper asks for the tail still has to be checked, because a host that reads it once will not notice a later change of feedback.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The time allowed for one trip round a mode's loop, and so the whole tail of a sound
+// that is not fed back.
+constexpr double kTripSeconds = 0.1;
+
+// A repeat this far below the first one (-60 dB) counts as silence.
+constexpr double kTailFloor = 0.001;
+
+// How long the repeats take to fade at a feedback in percent. The parameter's range keeps
+// the loop gain below 1; a negative feedback fades as fast as a positive one.
+double tailSeconds (double feedbackPercent)
+{
+    const double gain = std::abs (feedbackPercent) / 100.0;
+    if (gain <= 0.0)
+        return kTripSeconds;
+
+    const double furtherTrips = std::log (kTailFloor) / std::log (gain);
+    return kTripSeconds * (1.0 + furtherTrips);
+}
+} // namespace
 
 ModulationProcessor::ModulationProcessor()
     : AudioProcessor (BusesProperties()
@@ -119,7 +141,14 @@
     hostBpm.store (engine.hostBpm(), std::memory_order_relaxed);
 }
 
-double ModulationProcessor::getTailLengthSeconds() const { return 0.1; }
+double ModulationProcessor::getTailLengthSeconds() const
+{
+    // The feedback parameter keeps its value in the modes that ignore it.
+    const int mode = static_cast<int> (std::nearbyint (rawValue (params::mode)));
+    const bool feedsBack = tessdsp::modeTraits (mode).usesFeedback;
+    return tailSeconds (feedsBack ? static_cast<double> (rawValue (params::feedback)) : 0.0);
+}
+
 bool ModulationProcessor::acceptsMidi() const { return false; }
 bool ModulationProcessor::producesMidi() const { return false; }
 
